The report file tests check the handout of each model in only part of its life. Writing into a user's folder and refusing to overwrite run only for the model with a display, while the program's own folder and the mailed files run only for the rotary one. The sample text names four pictures and the display radio, even in the rotary tests. I want each handout test to run for both models, with a text that refers to all of that model's pictures. Also check which pictures each model has, and that a handout can take its pictures from an earlier report's folder, leaving out a missing one.

The handout comes in two forms, and what separates them here is the set of pictures. `HandoutPictureNames` takes a `displayModel` flag and is documented to list the header, the footer, the radio and then the numbered controls, 1 to 10 with a display and 1 to 11 without. `WriteReport`, `FindHandoutPictures` and `MailAttachments` all depend on the same choice. A mistake in one branch is therefore easy to make and, with the present tests, easy to miss.

Today each test picks one model and stays with it. The test of the report's own picture folder and the table of files that must not be replaced both pass `ReportPictures{ReportFolder(), true, false}`, so they exercise only the display model. The test of the program's own folder and the mail test pass `false` and exercise only the rotary one. Nothing checks that a rotary handout lands correctly in a user's folder, or that a display handout is mailed with the right files.

The shared sample text adds to this. `kHandoutText` refers to `HandoutHeader.jpg`, `Display.jpg`, `7.jpg` and `10.jpg`. The mail test writes a rotary handout with that text and then deletes `Rotary.jpg`, a picture the text never refers to. If the program failed to redirect a reference to `Rotary.jpg`, `11.jpg` or `HandoutFooter.jpg`, no expected report text would notice.

I make the model a parameter of the test. A fixture `HandoutFiles` derives from `ReportFiles` and `::testing::WithParamInterface<bool>`, where true means a display, and the four handout tests become `TEST_P`. The alternative is a loop over both models inside each test, in the way the refusal table loops over its rows. That would need a fresh temporary folder per pass, because the first test expects the handout to be the only file beside its picture folder. With a parameter, each model gets its own fixture and so its own `dir` and `prompt`, and a failure names the model.

The text has to follow the model, so `HandoutText` builds it from `HandoutPictureNames(GetParam())`: one `<img>` per picture, then the radio picture's name in a plain paragraph. That paragraph keeps the existing check that a name outside a `src` is left alone. The function takes a prefix, so the same function gives the text before and after the references are redirected.

For the display model, the present expected report has four references, such as `src="Customer%20Handout_files/7.jpg"`. The new one has thirteen: header, footer, `Display.jpg` and `1.jpg` to `10.jpg`, all below `Customer%20Handout_files/`. For the rotary model it has fourteen, with `Rotary.jpg` in place of `Display.jpg` and `11.jpg` at the end. I keep that prefix as a literal in the test and also compare `PicturePrefixOf(path)` with it, so the expected value does not come from the function under test.

Building the text from `HandoutPictureNames` has one danger: if that list lost a name, the text would lose it too and the comparison would still pass. A separate test therefore writes the list out independently, with the header and footer by name, the radio by model, and the controls counted up to 10 or 11. It compares order as well, because the list is documented as ordered.

In the refusal table only two rows need to know the model. The user's own radio picture becomes `handout_files/Display.jpg` or `handout_files/Rotary.jpg`, and the link row uses the last control, `10.jpg` or `11.jpg`. For the display model both rows are exactly what they are now. The outcomes do not change: both are refused, whichever model is written.

I leave one combination out on purpose: a user's file named `11.jpg` in the picture folder of a display handout, or a `Display.jpg` in that of a rotary one. The header says that a file of a picture's name with other bytes causes a refusal, but it does not say whether the other model's names count. A test should not settle that by guessing.

The program's own folder currently holds one older picture, `1.jpg`, and the test checks that it is replaced. I give every picture of the model older bytes before writing and compare every one with the installation afterwards. With the rotary parameter, `11.jpg` starts as "an older picture" and must end with the installed bytes. The present test would accept a leftover `11.jpg`, because `FindHandoutPictures` answers only which pictures are present. The checks of folder permissions and of message 420 do not depend on the model; running them twice costs little, and splitting them out would be a separate change.

In the mail test the deleted picture becomes the radio of the current model, and I assert that the deletion succeeds. Otherwise a misspelt name would quietly turn the case into one where nothing is missing. The expected attachments are then the mailed copy and the model's pictures without the radio. The mailed copy must still refer to the missing picture by its plain name, since its text is compared with the whole `HandoutText()`.

One documented source of pictures deserves a test of its own. `ReportPictures::from` may be the folder of a report already written, and pictures it lacks are left out. The new test writes one handout from the installation, deletes its radio picture and writes a second handout from the first one's picture folder. The second write must succeed, its folder must hold every other picture with the installed bytes, and the radio must be absent. I do not assert what the second report's text says about the missing picture, as the documentation leaves that open.

The detailed report stays a plain `TEST_F`, because it has no pictures and no model. The parameterised tests do get new names: they run as `Models/HandoutFiles.<test>/Display` and `/Rotary` instead of `ReportFiles.<test>`. Any build script that filters on the old names would need to follow; that still has to be checked, though test discovery probably picks them up unaided.

The rotary cases rely on the staged installation holding all of its pictures. The existing own-folder test already requires that for the rotary list, and the folder test requires it for the display list, so the data for both models is there. The name generator returns a `std::string`, so I include `<string>` for it directly. Its parameter is called `model` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be noise.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -25,10 +26,6 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
-
-// What a handout's text refers to, as the template writes it.
-const QString kHandoutText = QStringLiteral("<img src=\"HandoutHeader.jpg\"/><img src=\"Display.jpg\"/>"
-                                            "<img src=\"7.jpg\"/><img src=\"10.jpg\"/><p>Display.jpg</p>");
 
 class ReportFiles : public ::testing::Test
 {
@@ -48,37 +45,70 @@
     CapturingPrompt prompt;
 };
 
-TEST_F(ReportFiles, HandoutPicturesGoIntoAFolderOfTheReportsOwn)
+// The handout of either model: with a display (true) or rotary (false).
+class HandoutFiles : public ReportFiles, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static QString RadioPicture() { return GetParam() ? QStringLiteral("Display.jpg") : QStringLiteral("Rotary.jpg"); }
+    static QStringList PicturesWithoutRadio()
+    {
+        QStringList names = HandoutPictureNames(GetParam());
+        names.removeOne(RadioPicture());
+        return names;
+    }
+    // A text that refers to every picture of the model below `prefix`, and
+    // names the radio's once more outside a reference.
+    static QString HandoutText(const QString &prefix = QString())
+    {
+        QString text;
+        for (const QString &name : HandoutPictureNames(GetParam()))
+            text += QStringLiteral("<img src=\"") + prefix + name + QStringLiteral("\"/>");
+        return text + QStringLiteral("<p>") + RadioPicture() + QStringLiteral("</p>");
+    }
+    static ReportPictures InstalledPictures(bool ownFolder = false)
+    {
+        return ReportPictures{ReportFolder(), GetParam(), ownFolder};
+    }
+};
+
+TEST_P(HandoutFiles, TheModelDecidesTheRadioPictureAndTheControls)
+{
+    QStringList expected{QStringLiteral("HandoutHeader.jpg"), QStringLiteral("HandoutFooter.jpg"), RadioPicture()};
+    const int controls = GetParam() ? 10 : 11;
+    for (int control = 1; control <= controls; ++control)
+        expected << QString::number(control) + QStringLiteral(".jpg");
+    EXPECT_EQ(HandoutPictureNames(GetParam()), expected);
+}
+
+TEST_P(HandoutFiles, HandoutPicturesGoIntoAFolderOfTheReportsOwn)
 {
     const QString path = dir.filePath(QStringLiteral("Customer Handout.htm"));
     QString problem;
-    ASSERT_TRUE(WriteReport(path, kHandoutText, ReportPictures{ReportFolder(), true, false}, &problem))
+    ASSERT_TRUE(WriteReport(path, HandoutText(), InstalledPictures(), &problem))
         << qPrintable(problem);
 
     const QString folder = dir.filePath(QStringLiteral("Customer Handout_files"));
     EXPECT_EQ(PictureFolderOf(path), folder);
-    QStringList expected = HandoutPictureNames(true);
+    QStringList expected = HandoutPictureNames(GetParam());
     expected.sort();
     QStringList written = QDir(folder).entryList(QDir::Files);
     written.sort();
     EXPECT_EQ(written, expected);
-    for (const QString &name : HandoutPictureNames(true))
+    for (const QString &name : HandoutPictureNames(GetParam()))
         EXPECT_EQ(Contents(folder + QLatin1Char('/') + name), Contents(Installed(name))) << qPrintable(name);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Customer Handout.htm")})
         << "nothing beside the report";
 
     // The report refers to its pictures there, its text otherwise as made.
-    EXPECT_EQ(Contents(path),
-              ReportFileBytes(QStringLiteral("<img src=\"Customer%20Handout_files/HandoutHeader.jpg\"/>"
-                                             "<img src=\"Customer%20Handout_files/Display.jpg\"/>"
-                                             "<img src=\"Customer%20Handout_files/7.jpg\"/>"
-                                             "<img src=\"Customer%20Handout_files/10.jpg\"/><p>Display.jpg</p>")));
+    const QString prefix = QStringLiteral("Customer%20Handout_files/");
+    EXPECT_EQ(PicturePrefixOf(path), prefix);
+    EXPECT_EQ(Contents(path), ReportFileBytes(HandoutText(prefix)));
     const QString back
         = PointPicturesAt(QString::fromUtf8(Contents(path).mid(3).chopped(1)), PicturePrefixOf(path), QString());
-    EXPECT_EQ(back, kHandoutText);
+    EXPECT_EQ(back, HandoutText());
 
     // Written again over itself: the pictures are its own.
-    EXPECT_TRUE(WriteReport(path, kHandoutText, ReportPictures{ReportFolder(), true, false}, &problem))
+    EXPECT_TRUE(WriteReport(path, HandoutText(), InstalledPictures(), &problem))
         << qPrintable(problem);
 }
 
@@ -92,8 +122,10 @@
 
 // The user's own files, beside the report or in a folder of the report's
 // name, are never replaced; where the pictures cannot go, nothing is written.
-TEST_F(ReportFiles, NothingTheProgramDidNotWriteIsReplaced)
-{
+TEST_P(HandoutFiles, NothingTheProgramDidNotWriteIsReplaced)
+{
+    const QByteArray radio = QByteArray("handout_files/") + RadioPicture().toLatin1();
+    const char *lastControl = GetParam() ? "handout_files/10.jpg" : "handout_files/11.jpg";
     const struct
     {
         const char *name;
@@ -105,8 +137,8 @@
         {"the user's pictures beside the report", "1.jpg", false, false, false},
         {"the user's header beside the report", "HandoutHeader.jpg", false, false, false},
         {"a picture of the user's in the picture folder", "handout_files/1.jpg", false, false, true},
-        {"the user's radio picture in the picture folder", "handout_files/Display.jpg", false, false, true},
-        {"a link in the picture folder", "handout_files/10.jpg", false, true, true},
+        {"the user's radio picture in the picture folder", radio.constData(), false, false, true},
+        {"a link in the picture folder", lastControl, false, true, true},
         {"a folder of a picture's name", "handout_files/HandoutFooter.jpg", true, false, true},
         {"a file of the picture folder's name", "handout_files", false, false, true},
         {"another file in the picture folder", "handout_files/notes.txt", false, false, false},
@@ -127,7 +159,7 @@
         }
         const QString path = folder.filePath(QStringLiteral("handout.htm"));
         QString problem;
-        const bool written = WriteReport(path, kHandoutText, ReportPictures{ReportFolder(), true, false}, &problem);
+        const bool written = WriteReport(path, HandoutText(), InstalledPictures(), &problem);
         EXPECT_EQ(written, !row.refused) << qPrintable(problem);
         if (row.refused) {
             EXPECT_TRUE(problem.contains(PictureFolderOf(path))) << qPrintable(problem);
@@ -147,7 +179,7 @@
 
 // In the program's own report folder a report made again brings the
 // installation's pictures, whatever the folder held before.
-TEST_F(ReportFiles, TheProgramsOwnFolderIsPrivateAndTakesNewPictures)
+TEST_P(HandoutFiles, TheProgramsOwnFolderIsPrivateAndTakesNewPictures)
 {
     const QString folder = dir.filePath(QStringLiteral("cache/tarncps/Report"));
     ASSERT_TRUE(
@@ -159,17 +191,19 @@
         EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
     }
 
-    WriteFile(folder + QStringLiteral("/Customer Handout_files/1.jpg"), "an older picture");
+    for (const QString &name : HandoutPictureNames(GetParam()))
+        WriteFile(folder + QStringLiteral("/Customer Handout_files/") + name, "an older picture");
     const std::optional<WrittenReport> written
-        = WriteReportFile(folder, QStringLiteral("Customer Handout.htm"), kHandoutText,
-                          ReportPictures{ReportFolder(), false, true}, prompt);
+        = WriteReportFile(folder, QStringLiteral("Customer Handout.htm"), HandoutText(),
+                          InstalledPictures(true), prompt);
     ASSERT_TRUE(written);
     EXPECT_TRUE(prompt.texts.isEmpty());
     EXPECT_EQ(written->path, folder + QStringLiteral("/Customer Handout.htm"));
     EXPECT_EQ(written->folder, folder);
-    EXPECT_EQ(Contents(folder + QStringLiteral("/Customer Handout_files/1.jpg")),
-              Contents(Installed(QStringLiteral("1.jpg"))));
-    EXPECT_EQ(FindHandoutPictures(PictureFolderOf(written->path), false), HandoutPictureNames(false));
+    for (const QString &name : HandoutPictureNames(GetParam()))
+        EXPECT_EQ(Contents(folder + QStringLiteral("/Customer Handout_files/") + name), Contents(Installed(name)))
+            << qPrintable(name);
+    EXPECT_EQ(FindHandoutPictures(PictureFolderOf(written->path), GetParam()), HandoutPictureNames(GetParam()));
 
     // Nowhere to write: message 420.
     WriteFile(dir.filePath(QStringLiteral("blocker")), "a file where a folder should be");
@@ -178,27 +212,49 @@
     EXPECT_EQ(prompt.texts, QStringList{LoadString(Msg::ReportFailed)});
 }
 
-TEST_F(ReportFiles, TheMailedFilesAreTheReportAndThePicturesPresent)
+TEST_P(HandoutFiles, TheMailedFilesAreTheReportAndThePicturesPresent)
 {
     const QString path = dir.filePath(QStringLiteral("Customer Handout.htm"));
-    ASSERT_TRUE(WriteReport(path, kHandoutText, ReportPictures{ReportFolder(), false, false}, nullptr));
-    QFile::remove(PictureFolderOf(path) + QStringLiteral("/Rotary.jpg"));
-    const std::optional<QStringList> files = MailAttachments(ReportKind::Handout, path, false);
+    ASSERT_TRUE(WriteReport(path, HandoutText(), InstalledPictures(), nullptr));
+    ASSERT_TRUE(QFile::remove(PictureFolderOf(path) + QLatin1Char('/') + RadioPicture()));
+    const std::optional<QStringList> files = MailAttachments(ReportKind::Handout, path, GetParam());
     ASSERT_TRUE(files);
     // The mailed handout lies among its pictures and refers to them by name,
     // as a mail program lays attachments side by side.
     const QString mailed = PictureFolderOf(path) + QStringLiteral("/Customer Handout.htm");
-    EXPECT_EQ(Contents(mailed), ReportFileBytes(kHandoutText));
+    EXPECT_EQ(Contents(mailed), ReportFileBytes(HandoutText()));
     QStringList expected{mailed};
-    for (const QString &name : HandoutPictureNames(false))
-        if (name != QLatin1String("Rotary.jpg"))
-            expected << PictureFolderOf(path) + QLatin1Char('/') + name;
+    for (const QString &name : PicturesWithoutRadio())
+        expected << PictureFolderOf(path) + QLatin1Char('/') + name;
     EXPECT_EQ(*files, expected);
 
-    EXPECT_EQ(MailAttachments(ReportKind::Detailed, path, false), QStringList{path});
-    for (const QString &name : HandoutPictureNames(false))
+    EXPECT_EQ(MailAttachments(ReportKind::Detailed, path, GetParam()), QStringList{path});
+    for (const QString &name : HandoutPictureNames(GetParam()))
         QFile::remove(PictureFolderOf(path) + QLatin1Char('/') + name);
-    EXPECT_FALSE(MailAttachments(ReportKind::Handout, path, false)) << "no picture at all";
-}
+    EXPECT_FALSE(MailAttachments(ReportKind::Handout, path, GetParam())) << "no picture at all";
+}
+
+// The pictures may come from a report written before; one that is missing
+// there is left out.
+TEST_P(HandoutFiles, PicturesComeFromAReportWrittenBefore)
+{
+    const QString first = dir.filePath(QStringLiteral("first.htm"));
+    ASSERT_TRUE(WriteReport(first, HandoutText(), InstalledPictures(), nullptr));
+    ASSERT_TRUE(QFile::remove(PictureFolderOf(first) + QLatin1Char('/') + RadioPicture()));
+
+    const QString second = dir.filePath(QStringLiteral("second.htm"));
+    const ReportPictures pictures{PictureFolderOf(first), GetParam(), false};
+    QString problem;
+    ASSERT_TRUE(WriteReport(second, HandoutText(), pictures, &problem)) << qPrintable(problem);
+    const QString folder = PictureFolderOf(second);
+    EXPECT_EQ(FindHandoutPictures(folder, GetParam()), PicturesWithoutRadio());
+    EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + RadioPicture()));
+    for (const QString &name : PicturesWithoutRadio())
+        EXPECT_EQ(Contents(folder + QLatin1Char('/') + name), Contents(Installed(name))) << qPrintable(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, HandoutFiles, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &model) {
+    return std::string(model.param ? "Display" : "Rotary");
+});
 
 } // namespace
